The service tests (running commands, clocks and sleep, shared libraries) call the library only while the system is not started, although a host mostly uses these services in the middle of a run and may still need them after the release. Please check the services before the start, during a run and after a release, and check that they leave the started parts of SDL alone. Also cover the stops and restarts that hosts rely on: a release without a start, a repeated release, a restart after a failed video start or with a display left open, and the exported variables and libraries that outlive a release. The listed names of the service tests may change.

The service tests run under `ServicesTest`, which is only an alias of `LifecycleTest`. The alias adds no setup, so a service test begins with whatever the previous teardown left, which is a released system. Commands, clocks and library loading are therefore exercised in one situation only, the one in which SDL is not started.

That is the least typical situation for a host. The header asks a host to call `system_init` first and `system_release` last, so most calls to `system_execute`, `system_ticks` or `system_load_library` happen while audio, video and events are running. A regression that shows up only then, or only after a release, would pass the present tests.

The stage should be a property of the fixture and not of each test. I turn `ServicesTest` into a class that derives from `LifecycleTest` and takes a `Stage` parameter with three values: `before_start`, `running` and `after_release`. `SetUp` calls `system_init(all_parts)` for the last two values and `system_release` for the last one. The test bodies need no knowledge of this, so their checks stay as they are and only `TEST_F` becomes `TEST_P`.

A loop over the stages inside each test is the obvious alternative, and the flag table already works that way. It fits worse here, because the service tests use `ASSERT_` macros, and a failure at the first stage would end the test before the other two stages had run. Separate test instances also report which stage failed without a `SCOPED_TRACE`.

Take `ClocksAndSleepAgree` as an example. Today it runs once, and `SDL_WasInit(0)` is 0 throughout. With the parameter it runs three times. For `before_start` and `after_release` the mask in `parts` is 0, and for `running` it is non-zero, because `all_parts` includes the timer and events. `SetUp` asserts exactly this relation, so a stage that is not what its name says fails at once and does not quietly repeat another one.

The fixture also remembers the mask in `parts` and compares it with `SDL_WasInit(0)` in its own `TearDown`, before the common teardown releases everything. This pins down that a service neither starts a part of SDL nor stops one. It belongs in the fixture because it holds for each service test alike.

`before_start` needs one honest remark. When several tests share a process, an earlier test may already have started and released SDL, so this stage is a true first start only when the test has a process to itself. I say so in the comment on `Stage`. Forking a process for each test would remove the ambiguity, but that is far more machinery than the distinction is worth.

The common teardown promises in its comment that no test leaves SDL started for the next one, yet nothing checks the promise. An expectation that `SDL_WasInit(0)` is 0 after `system_release` makes it a fact. It also protects the new stages, because `before_start` depends on the previous test having cleaned up.

For the stop itself, the header says that `system_release` is harmless without `system_init` and when called twice. The flag table already expects 0 after two starts and one release. With `SYSTEM_INIT_AUDIO`, for example, the mask is `SDL_INIT_AUDIO | SDL_INIT_EVENTS` after the first start and 0 after the release. I add another release for each row and expect 0 again. A short separate test releases first, then starts the timer and events, and expects exactly those two SDL bits.

The test with the nonexistent video driver ends by restoring `SDL_VIDEODRIVER` and never tries to start again. A failed start that blocked the next one would go unnoticed there. After the variable is restored, I release, start all parts, and expect both the audio and the video bit. Then I open a software display, which must give 1 where the same call gave 0 under the broken driver. Audio can start at that point because `SDL_AUDIODRIVER` is set to `dummy` earlier in that test.

A display left open across a release is the most delicate restart. The header says that the exported variables keep their values and that a host calls `display_close` before its next `display_open`. The new test follows that order twice: start, open, release, close. On the second pass `display_open` returns 1 only if the first pass left nothing that counts as an open window. I check that `sdl_window` is null after the close, but I deliberately do not check its value between release and close, since a pointer to a destroyed window is nothing a host should depend on.

For the variables that do matter after a release, I pick `temporary_pos` and `to_key_code`. Converting a short text first normally moves the scratch position away from 0, so that a reset to 0 would be noticed. The position must be the same after the start and after the release, and the entry for `SDL_SCANCODE_A` must still be `KEY_A`. I leave `system_cursors` out, because whether its entries are filled depends on the video driver, and their documented lifetime ends with the release.

Libraries have their own lifetime, which ends with `system_unload_library` and not with the run. One test loads `libBrokenLocale.so.1` before the start, goes through a whole start and release, and only then looks up and calls `__ctype_get_mb_cur_max`, expecting 1. It unloads the library at the end and checks with `RTLD_NOLOAD` that it is gone, which matters because `LibrariesAreLoadedSearchedAndUnloaded` asserts at its beginning that the same library is not loaded.

The visible side effect is in the test names. The three service tests become nine, listed for example as `AtEachStage/ServicesTest.ClocksAndSleepAgree/Running`. A filter that spells out the old full names has to be adapted, and it still has to be checked whether the build uses one. The total run time grows by the repeated sleeps of 0.2 seconds and 50 milliseconds, which is acceptable.

@@ -11,7 +11,8 @@
 #include <ctime>
 #include <string>
 
-// Start, stop and services, seen from a host that also looks at SDL2 itself.
+// Start, stop and services, seen from a host that also looks at SDL2 itself: before the start,
+// during a run, after the release and through a restart.
 
 namespace {
 
@@ -26,10 +27,42 @@
     void TearDown() override {
         display_close();
         system_release();
+        EXPECT_EQ(SDL_WasInit(0), 0u);
     }
 };
 
-using ServicesTest = LifecycleTest;
+// Where the host stands when it calls a service. The first is a true first start only for a test
+// that has the process to itself; otherwise earlier tests have started and released SDL.
+enum class Stage { before_start, running, after_release };
+
+std::string stage_name(const testing::TestParamInfo<Stage>& info) {
+    const char* const names[] = {"BeforeStart", "Running", "AfterRelease"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Brings the system to the stage under test. No service may start or stop a part of SDL.
+class ServicesTest : public LifecycleTest, public testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Stage::before_start) {
+            system_init(all_parts);
+        }
+        if (GetParam() == Stage::after_release) {
+            system_release();
+        }
+        parts = SDL_WasInit(0);
+        ASSERT_EQ(parts != 0, GetParam() == Stage::running);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(0), parts);
+        LifecycleTest::TearDown();
+    }
+
+private:
+    // What SDL had started when the test began.
+    u32 parts = 0;
+};
 
 } // namespace
 
@@ -55,7 +88,18 @@
         system_init(c.host);
         system_release();
         EXPECT_EQ(SDL_WasInit(0), 0u) << "however often it was started";
-    }
+        // Releasing what is already stopped changes nothing.
+        system_release();
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "after another release";
+    }
+}
+
+TEST_F(LifecycleTest, AReleaseWithoutAStartIsHarmless) {
+    system_release();
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    // The start that follows still brings up what it is asked for.
+    system_init(SYSTEM_INIT_TIMER | SYSTEM_INIT_EVENTS);
+    EXPECT_EQ(SDL_WasInit(0), SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
 TEST_F(LifecycleTest, APartThatCannotStartCostsNoOther) {
@@ -84,6 +128,12 @@
     // Polling with no video must still return.
     input_poll();
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+
+    // The failed start doesn't stand in the way of the next one.
+    system_release();
+    system_init(all_parts);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO), SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    EXPECT_EQ(display_open(64, 64, slice("video again"), DISPLAY_SOFTWARE, 0), 1);
 }
 
 TEST_F(LifecycleTest, InitWithEventsClearsWhatHappenedAndKeepsWhereThingsAre) {
@@ -123,7 +173,49 @@
     }
 }
 
-TEST_F(ServicesTest, ExecuteWaitsForTheShellAndRefusesOverLongCommands) {
+TEST_F(LifecycleTest, AReleaseWithAnOpenDisplayAllowsARestart) {
+    // The second run begins with what the first one left behind.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
+        ASSERT_EQ(display_open(64, 64, slice("left open"), DISPLAY_SOFTWARE, 0), 1);
+        input_poll();
+        // The release ends the window too, but only display_close makes room for the next one.
+        system_release();
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+        display_close();
+        EXPECT_EQ(sdl_window, nullptr);
+    }
+}
+
+TEST_F(LifecycleTest, ExportedVariablesOutliveTheRelease) {
+    // Some text first, so that the scratch position normally isn't 0 and a reset would show.
+    to_wide_cstr(slice("text"));
+    const i32 position = temporary_pos;
+    system_init(all_parts);
+    EXPECT_EQ(temporary_pos, position);
+    EXPECT_EQ(to_key_code[SDL_SCANCODE_A], u8{KEY_A});
+    system_release();
+    EXPECT_EQ(temporary_pos, position);
+    EXPECT_EQ(to_key_code[SDL_SCANCODE_A], u8{KEY_A});
+}
+
+TEST_F(LifecycleTest, ALibraryOutlivesTheRun) {
+    const char* const name = "libBrokenLocale.so.1";
+    void* library = system_load_library(slice(name));
+    ASSERT_NE(library, nullptr);
+    system_init(all_parts);
+    system_release();
+    // The handle from before the start is still good for a search and a call.
+    const auto longest_character = reinterpret_cast<std::size_t (*)()>(
+        system_load_function(library, slice("__ctype_get_mb_cur_max")));
+    ASSERT_NE(longest_character, nullptr);
+    EXPECT_EQ(longest_character(), 1u);
+    system_unload_library(library);
+    EXPECT_EQ(dlopen(name, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+TEST_P(ServicesTest, ExecuteWaitsForTheShellAndRefusesOverLongCommands) {
     char folder[] = "/tmp/lifecycle_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string mark = std::string(folder) + "/mark";
@@ -146,7 +238,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(ServicesTest, ClocksAndSleepAgree) {
+TEST_P(ServicesTest, ClocksAndSleepAgree) {
     const u64 counter = system_performance_counter(), ticks = system_ticks();
     EXPECT_NEAR(static_cast<double>(system_time()), static_cast<double>(std::time(nullptr)), 1.0);
     system_sleep(50);
@@ -156,7 +248,7 @@
     EXPECT_GE(system_ticks() - ticks, 49u);
 }
 
-TEST_F(ServicesTest, LibrariesAreLoadedSearchedAndUnloaded) {
+TEST_P(ServicesTest, LibrariesAreLoadedSearchedAndUnloaded) {
     const char* const name = "libBrokenLocale.so.1";
     // The library must not be loaded before the test, so the unload check below means something.
     ASSERT_EQ(dlopen(name, RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -178,3 +270,7 @@
     // Cut off, it would be the path of the C library.
     EXPECT_EQ(system_load_library(slice("libc.so.6" + std::string(16384, '\0'))), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, ServicesTest,
+                         testing::Values(Stage::before_start, Stage::running, Stage::after_release),
+                         stage_name);
